A script can read or add the points of a path only one at a time, and reading takes a separate call for x, y and speed. Copying out a long path is clumsy, and building one recomputes the whole curve after every added point. Please add path_get_points(path), which returns the points as an array with one row of x, y and speed per point, and path_set_points(path, array), which replaces them all in one step. A missing path gives -1 or is ignored. A value that is not an array, or an incomplete row, should be reported and leave the path unchanged.

A script sees the control points of a path through very narrow calls today. PointSpeed takes a path index and a point number and returns one field of one point, and its siblings do the same for x and y. On the writing side, AddPoint takes one x, y and speed and hands them to CMotionPath::AddPoint. There is no way to move a whole list of points in either direction.

Take a path with the points (10, 20, 100) and (30, 40, 50). Reading it now takes six calls, which return 10, 20, 100, 30, 40 and 50 separately, and each call looks the path up again. With path_get_points, one call returns an array whose row 0 holds 10, 20, 100 and whose row 1 holds 30, 40, 50.

Writing has a cost beyond the number of calls. Every edit of a CMotionPath recomputes the point list that its readers use, so adding 500 points one by one recomputes 500 times, over a list that keeps growing. CMotionPath already has SetPoints, which takes a vector of PathPoint and recomputes once for the whole list. Scripts just have no built-in that reaches it, so I only need to turn an array into that vector.

I choose a two-dimensional array with one point per row because the script language has rows and columns, and because a point has exactly three fields. A flat list of numbers would force scripts to multiply indices by three, and a missing number would shift every later point without notice. Both directions use the same column constants, so the result of path_get_points can be passed straight to path_set_points.

For reading, ValueOf does not fit because it always returns a double. Points therefore does its own Path_Get and returns a ScriptValue, with real -1 for a missing path, as PointSpeed does. The array is created with the local value as its owner. That is safe because the binding code moves a returned ScriptValue into the result slot and makes that slot the owner when nothing else holds the array. ScriptArray_Reserve grows the rows geometrically, so filling the array one row at a time stays cheap. The numbers are copies, so a script that changes the array does not change the path.

For writing, SetPoints looks the path up first and returns silently when there is none, which matches AddPoint just above it. It then reads every row into a local vector and touches the path only at the end. If row 0 is (10, 20, 100) and row 1 holds only (30, 40), the call reports an error and the path keeps all its old points. Adding points while reading would have left a half-replaced path in that case, and it would have brought back the repeated recomputation.

A script can make the second argument any value, so a real or a string has to be expected there. arg::Array::Get returns null for those, and I report that as an error instead of treating it as an empty list, because silently wiping a path over a wrong variable would be hard to trace. Inside a row, a value that is not a real is read by ReadFloat as 0. The float parameters of AddPoint are read the same way, so a string in a coordinate means the same thing in both calls. Columns after the third are ignored.

Rows of length 0 need a decision. A script that writes row 5 before the others leaves empty rows in front of it, and a newly created array may or may not start with an empty row; I have not settled which, and it should not matter. I skip such rows, so an empty path can be read and written back in either case, and an array whose rows are all empty clears the path. Only a row of one or two values counts as incomplete, since there the script clearly meant a point and left part of it out.

Both names go at the end of the family table, after path_shift. The registry keeps entries in order, so the path entries before them keep their positions, although any family registered later moves up by two. Code resolves names to indices at run time, so that is probably harmless, but a test that counts the registered built-ins would need checking. The file also needs the standard headers for std::vector and std::move, and I include script/value.h directly now that arrays are handled here.

A test should read the two-point path above and compare all six numbers, then write the array to a second path and expect the same points. It should also pin down -1 for a missing path, the unchanged path after a two-value row and after a real in place of the array, a skipped empty row, and an empty path that survives being read and written back.

@@ -1,16 +1,23 @@
 // The path family of the "Resource.." group. Every built-in but path_add and
 // path_assign first asks whether its path exists and otherwise does nothing
 // (getters give -1) or reports the misuse.
+#include <utility>
+#include <vector>
+
 #include "core/paths.h"
 #include "motion/motion.h"
 #include "script/bind.h"
 #include "script/errors.h"
+#include "script/value.h"
 
 namespace {
 namespace path_builtins_local {
 
 using arg::HalfFlag;
 using arg::Rounded;
+
+// The columns of a row in the arrays that Points gives and SetPoints takes: one row is one point.
+enum PointColumn : int32_t { kPointX, kPointY, kPointSpeed, kPointColumns };
 
 // A getter's value of the path, -1 when there is none.
 template <typename Get>
@@ -50,6 +57,27 @@
 }
 double PointSpeed(Rounded index, Rounded n) {
   return ValueOf(index, [n](const CMotionPath& p) { return p.GetPoint(n).speed; });
+}
+// Every point at once, a row each, in the order of the path. The array holds copies, so a script
+// that writes into it leaves the path as it is. A path without points gives an array in which no
+// row holds a value.
+ScriptValue Points(Rounded index) {
+  const CMotionPath* path = Path_Get(index);
+  if (!path) return ScriptValue::FromReal(-1.0);
+  // Owned by this local only until the binding moves it into the call's result.
+  ScriptValue points;
+  points.kind = kKindArray;
+  points.array = ScriptArray_Create(&points);
+  const int count = path->GetNumber();
+  for (int n = 0; n < count; ++n) {
+    ScriptArray_Reserve(points.array, n, kPointColumns - 1);
+    ScriptValue* row = points.array->rows[n].elements;
+    const PathPoint& point = path->GetPoint(n);
+    row[kPointX] = ScriptValue::FromReal(point.x);
+    row[kPointY] = ScriptValue::FromReal(point.y);
+    row[kPointSpeed] = ScriptValue::FromReal(point.speed);
+  }
+  return points;
 }
 // t goes to the path unchanged. X, Y and Speed each look the path up again, so a script that wants
 // all three for one t makes three independent calls.
@@ -116,6 +144,28 @@
 // From here on a missing path is skipped silently, unlike in Append and Delete.
 void AddPoint(Rounded index, float x, float y, float speed) {
   if (CMotionPath* p = Path_Get(index)) p->AddPoint(x, y, speed);
+}
+// Replaces all points by the rows of an array laid out as Points gives it, with one recompute for
+// the whole list. The rows are read in full before the path is touched, so a refused array changes
+// nothing.
+void SetPoints(Rounded index, arg::Array points) {
+  CMotionPath* path = Path_Get(index);
+  if (!path) return;
+  const ScriptArray* array = points.Get();
+  if (!array)
+    return Error_ReportRuntime(ErrorSeverity::kError, "Setting path points from a value that is not an array.");
+  std::vector<PathPoint> list;
+  list.reserve(size_t(array->rowCount));
+  for (int32_t n = 0; n < array->rowCount; ++n) {
+    const ScriptArrayRow& row = array->rows[n];
+    // A row that was never written to gives no point; one written in part is a mistake.
+    if (row.length == 0) continue;
+    if (row.length < kPointColumns)
+      return Error_ReportRuntime(ErrorSeverity::kError, "Setting path points from a row without x, y and speed.");
+    list.push_back({ReadFloat(row.elements[kPointX]), ReadFloat(row.elements[kPointY]),
+                    ReadFloat(row.elements[kPointSpeed])});
+  }
+  path->SetPoints(std::move(list));
 }
 void InsertPoint(Rounded index, Rounded n, float x, float y, float speed) {
   if (CMotionPath* p = Path_Get(index)) p->InsertPoint(n, x, y, speed);
@@ -191,6 +241,8 @@
       Bind<Rotate>("path_rotate"),
       Bind<Rescale>("path_rescale"),
       Bind<Shift>("path_shift"),
+      Bind<Points>("path_get_points"),
+      Bind<SetPoints>("path_set_points"),
   };
   BuiltinFamily_Register(kFamily);
 }
